Built-in effects accept only one matrix shape, 4 rows by 4 columns. A description that declares any other matrix, for example the 4x3 transform or the 3x3 rotation that Direct3D effects often use, is refused at creation, so its author has to pad the matrix or split it into vectors. Descriptions should be able to declare matrices of two to four rows and two to four columns, single or as arrays. In the pass's GLSL, multiplying the matrix by a vector should give Direct3D's v·M, as it already does for 4x4. Existing built-ins should keep their results.

GlslType decides which shapes a built-in may declare. It knows textures, the 4x4 matrix, a scalar and a one-row vector, and it returns an empty string for everything else. Build turns that empty string into a failure with the text "variable ... has a shape built-ins do not offer". A description with a float4x3 or a float3x3 therefore never becomes an effect, even though GLSL 3.30 has a type for both.

The limit is not in the storage. EffectVariable describes its numbers as registers of four floats, with rows × elements registers of `columns` values each, and nothing in that layout is particular to 4x4. SetFloatArray is documented to fill matrices row by row. What is missing is the GLSL type name and an upload that understands the narrower rows, and both belong to this file.

The type name needs care because the two languages count differently. Upload already relies on the rule that rows of the Direct3D matrix become GLSL columns, which is why NAME * v computes v·M. GLSL names a non-square matrix with its columns first, so a Direct3D matrix of 4 rows and 3 columns becomes four GLSL columns of three components, which is mat4x3. The digits come out in the same order as in float4x3, and I can build the name directly from rows and columns. Square matrices keep the short form, so 4x4 still yields exactly "mat4".

Extending GlslType alone would only move the failure. Upload sends every variable with four rows through glUniformMatrix4fv, and GL refuses that call for a mat4x3 uniform with GL_INVALID_OPERATION. A 3x3 matrix would fall through to the vector path, which takes one register per element and would call glUniform3fv on a mat3, which is equally invalid. In both cases the uniform would keep its initial zeros. The type and the upload therefore have to change together.

There is a second trap in the data itself. For four columns the registers are full, so v.values can go to GL as it is. For three columns each register has a fourth float that does not belong to the matrix, and GL expects the rows without gaps. The vector path already solves this for arrays by copying `columns` floats from each register. I move that loop into a helper that takes the number of registers: a vector passes its element count, and a matrix passes its element count times its rows.

Take a float4x3 named World with the default values 1 to 12. Today GlslType returns an empty string, and creation fails with "variable World has a shape built-ins do not offer". With the new code the declaration is "uniform mat4x3 World;". The four registers start with 1 2 3, 4 5 6, 7 8 9 and 10 11 12, and the packed result is the twelve numbers in order, sent with glUniformMatrix4x3fv. In the shader, World * vec4(1, 0, 0, 1) is the first row plus the fourth, so (11, 13, 15), which is what v·M gives in Direct3D.

An array shows that the register count matters. A float2x2 with 2 elements occupies four registers. The upload takes floats 0-1, 4-5, 8-9 and 12-13, so 8 of the 16 stored values, and calls glUniformMatrix2fv with a count of 2. Had I passed only the element count to the helper, it would have produced 4 floats, and GL would have read past the end of the vector. For a vector of 2 columns and 3 elements the result stays at 6 of 12 values, as before.

I considered declaring every smaller matrix as mat4 and letting the stored registers go up unchanged. That needs no packing, but the GLSL type would no longer match the declared shape: World * v would yield a vec4 with a stray last component, and a 3x3 matrix could not be multiplied by a vec3. Using glUniformMatrix*fv with the transpose flag is no help either, because transposing does not remove the padding and would reverse the multiplication order that the 4x4 case already promises.

GL has a separate entry point for each of the nine shapes, so some dispatch is unavoidable. I switch on rows * 10 + columns, which makes each case label read like the digits of the GLSL type, and 4x4 is the default case. For matrices of four columns the stored values are passed without a copy, so a 4x4 matrix reaches glUniformMatrix4fv with the same pointer, count and GL_FALSE as today.

Some matrices remain refused. GLSL matrices have at least two columns and two rows and at most four of each, so a float3x1 or anything with five rows still gets an empty type and the same error text. One-row variables are not matrices for this purpose, and they keep their float and vec names and their upload path. Texture variables are skipped before any of this.

What callers notice is that CreateBuiltInEffect now succeeds for descriptions that it used to refuse because of such a shape. A test in the program expects creation to fail for a broken description. The public comment names undeclared textures as the reason for a null result, so that test probably relies on this and not on a matrix shape, but it still has to be checked. SetMatrix on a variable smaller than 4x4 is implemented in the base class, which probably keeps only the rows and columns that fit; that also has to be checked.

A test should draw with a float4x3 whose twelve values all differ and read back a colour computed from World * v, since equal or symmetric values would hide a transposition. A float3x3 and an array of float2x2, with the second element used in the shader, would pin down the packing and the register count. One more case should keep float3x1 failing with the existing message.

@@ -4,7 +4,8 @@
  * technique and program lists; no shader is compiled then. The first use of a pass wraps its GLSL
  * in generated declarations and links it, and later uses take the stored program. Each use then
  * sets the pass's textures and sampler states and hands the device the program with a callback
- * that uploads the variables.
+ * that uploads the variables. A matrix variable may have 2 to 4 rows and 2 to 4 columns; its
+ * Direct3D rows become GLSL columns, so NAME * v is v·M for each of these shapes.
  */
 #include "platform/builtin_effect.h"
 
@@ -21,15 +22,24 @@
 namespace lumen {
 
 namespace {
+
+// Whether the shape is one of the nine that GLSL has matrix types for.
+bool IsMatrix(const EffectVariable& v) {
+  return v.rows >= 2 && v.rows <= 4 && v.columns >= 2 && v.columns <= 4;
+}
 
 // An empty result marks a shape without a GLSL type here; Build rejects such a variable, so
 // Declarations does not meet one.
 std::string GlslType(const EffectVariable& v) {
   if (v.texture) return "sampler2D";
-  if (v.rows == 4 && v.columns == 4) return "mat4";
+  if (IsMatrix(v)) {
+    // GLSL names its columns first, and those are the Direct3D rows: float4x3 becomes mat4x3.
+    const std::string type = "mat" + std::to_string(v.rows);
+    return v.rows == v.columns ? type : type + "x" + std::to_string(v.columns);
+  }
   if (v.rows == 1 && v.columns == 1) return "float";
   if (v.rows == 1) return "vec" + std::to_string(v.columns);
-  return {};  // other matrix shapes are not offered to built-ins
+  return {};  // GLSL has no matrix of one column or of more than four rows or columns
 }
 
 // A variable of 1 row, 2 columns and 3 elements named N becomes "uniform vec2 N[3];". With 0
@@ -66,6 +76,18 @@
 std::string PixelSource(const BuiltInPass& pass, const std::vector<EffectVariable>& variables) {
   std::string s = "#version 330 core\nin vec4 lumen_TexCoord[8];\nin vec4 lumen_Color[2];\nout vec4 lumen_FragColor;\n";
   return s + Declarations(variables) + pass.pixelGlsl;
+}
+
+// The first `registers` registers of a variable without their padding: each holds four floats, of
+// which the first `columns` are values, and GL takes uniforms packed.
+std::vector<float> PackRegisters(const EffectVariable& v, size_t registers) {
+  std::vector<float> packed;
+  packed.reserve(registers * v.columns);
+  for (size_t r = 0; r < registers; ++r) {
+    const float* first = v.values.data() + r * 4;
+    packed.insert(packed.end(), first, first + v.columns);
+  }
+  return packed;
 }
 
 // The link state of one pass. A failed link leaves tried set and program null, so it is not
@@ -91,6 +113,7 @@
       v.columns = d.columns;
       v.elements = d.elements;
       if (!v.texture) {
+        // Upload relies on this check: a variable of several rows that passes it is a GLSL matrix.
         if (GlslType(v).empty()) return Fail(error, "variable " + d.name + " has a shape built-ins do not offer");
         v.Allocate();
       }
@@ -171,6 +194,25 @@
     return false;
   }
 
+  // Rows of the Direct3D matrix become GLSL columns: NAME * v is v·M.
+  static void UploadMatrix(GLint location, GLsizei count, const EffectVariable& v) {
+    // Rows of four values fill their registers and are sent as stored.
+    std::vector<float> packed;
+    if (v.columns < 4) packed = PackRegisters(v, static_cast<size_t>(count) * v.rows);
+    const float* values = v.columns < 4 ? packed.data() : v.values.data();
+    switch (v.rows * 10 + v.columns) {  // the digits of the GLSL type: 43 is mat4x3
+      case 22: glUniformMatrix2fv(location, count, GL_FALSE, values); break;
+      case 23: glUniformMatrix2x3fv(location, count, GL_FALSE, values); break;
+      case 24: glUniformMatrix2x4fv(location, count, GL_FALSE, values); break;
+      case 32: glUniformMatrix3x2fv(location, count, GL_FALSE, values); break;
+      case 33: glUniformMatrix3fv(location, count, GL_FALSE, values); break;
+      case 34: glUniformMatrix3x4fv(location, count, GL_FALSE, values); break;
+      case 42: glUniformMatrix4x2fv(location, count, GL_FALSE, values); break;
+      case 43: glUniformMatrix4x3fv(location, count, GL_FALSE, values); break;
+      default: glUniformMatrix4fv(location, count, GL_FALSE, values); break;
+    }
+  }
+
   void Upload(const BuiltInProgram& slot) {
     // A vertex stream without a diffuse array reads this constant; white leaves colours unchanged
     // when multiplied, where GL's initial value is black.
@@ -182,18 +224,13 @@
       // has no such active uniform.
       if (v.texture || location < 0) continue;
       const GLsizei count = static_cast<GLsizei>(std::max<uint32_t>(v.elements, 1));
-      if (v.rows == 4) {
-        // Rows of the Direct3D matrix become GLSL columns: NAME * v is v·M.
-        glUniformMatrix4fv(location, count, GL_FALSE, v.values.data());
+      if (IsMatrix(v)) {
+        UploadMatrix(location, count, v);
         continue;
       }
-      // One register of four floats per element; uniforms take them packed.
-      std::vector<float> packed;
-      // With 2 columns and 3 elements this takes floats 0-1, 4-5 and 8-9, so 6 of the 12 stored
-      // values are sent.
-      for (GLsizei e = 0; e < count; ++e) {
-        packed.insert(packed.end(), v.values.begin() + e * 4, v.values.begin() + e * 4 + v.columns);
-      }
+      // One register per element. With 2 columns and 3 elements this takes floats 0-1, 4-5 and
+      // 8-9, so 6 of the 12 stored values are sent.
+      const std::vector<float> packed = PackRegisters(v, static_cast<size_t>(count));
       switch (v.columns) {
         case 1: glUniform1fv(location, count, packed.data()); break;
         case 2: glUniform2fv(location, count, packed.data()); break;
